Fetching or writing a long view is a single piece of work that cannot react to anything until it ends. A view can be almost 4 GiB long. If a fault breaks its window meanwhile, Fetch, FetchForWriting and Write still go through the rest of the range, although the result is already useless. An interrupted page-in starts again from the first page, and one the kernel keeps deferring is retried forever, even for FetchForWriting, which is only a hint. Long work should stop soon after the window breaks, repeat little after an interruption, and always get past repeated deferrals. Exceptions and cursor behaviour must stay the same.

PopulateForReading hands the whole range to one madvise call with MADV_POPULATE_READ, and FetchForWriting does the same with MADV_POPULATE_WRITE. Write passes its full count to one GuardedCopy. For a view inside a shared window of 8 MiB this is fine, but a view can be almost 4 GiB long, because its length only has to fit in 32 bits. For such a view, one call can mean a great deal of disk traffic during which this code decides nothing.

The first consequence concerns the broken flag. A window is marked broken when a fault in Apply replaces one of its pages by zeros, and this can happen through another view of the same window on another thread. Write checks the flag with CheckIntact before the copy and again after it, but not in between. A copy of several hundred megabytes into a window that broke near the start therefore runs to its end, and only then throws FileInvalidMapException. Fetch has the same gap between its own checks.

The second consequence concerns interruption. On EINTR, both loops call madvise again with the same start and the same length. Pages that are already in are probably cheap to walk again, but the kernel still has to go over them, and the cost grows with the length of the view instead of with the work that was lost.

The third one is the most awkward. EAGAIN is treated exactly like EINTR, so both loops repeat the request at once and without limit. If the kernel stays short of a resource, the thread spins in Fetch or FetchForWriting and never comes back. For FetchForWriting this contradicts its contract, which calls it only a hint whose failure is left for the writes to meet. For Fetch it is unnecessary, since GuardedTouch is already there as another way to bring the pages in.

The first two have the same cause, namely that the unit of work is the whole range. I therefore want one helper, InSteps, that walks a range in pieces of at most kStepBytes, checks IsBroken before each piece and stops when a piece fails. Fetch, FetchForWriting and Write can all use it, so the rule for noticing a broken window stands in one place. A separate loop in each of the three functions would also work, but the boundary arithmetic would then exist three times.

The step size needs some care. The header explains that mappings are made in granules of 2 MiB so that the kernel can fault in a folio at a time, so a step must not end inside a granule. I choose 32 MiB and end each step at an address that is a multiple of it, which also lies on a granule boundary wherever the kernel has placed the mapping on one. A static_assert ties kStepBytes to kGranularity. Much smaller steps would add system calls for little benefit, while much larger ones would bring back the long wait.

Ending steps at aligned addresses has another useful effect. FirstPage gives a page-aligned start, and every later step starts at a multiple of 32 MiB, so madvise always receives a page-aligned address. Only the last piece may have a length that is not a whole number of pages, and the present calls already pass such lengths.

The request itself moves into RequestPages, which has three outcomes: Done, Declined and Failed. EINTR repeats the same step. EINVAL means Declined, as it leads to the touching fallback today. EAGAIN yields the processor and counts towards kMaxDeferrals, and after 16 of them the step is Declined too. Any other error is Failed, which matches the present return of false for reading. I considered sleeping between the attempts, but that would add a delay to pick and tune, while falling back after a fixed count already guarantees an end.

For reading, Declined switches the rest of the range to GuardedTouch, still in steps. The lambda remembers this, so that a kernel without the request is not asked again for each step of the same view. For writing, any outcome other than Done ends the walk silently, because the later writes fault and report under their own guard. If the window breaks halfway through FetchForWriting, the walk also ends silently. The function throws only from its opening CheckIntact, as now.

Two cases show the difference. Take a Fetch of a 1 GiB view whose first byte lies at an address that is a multiple of 32 MiB. Today this is one madvise of 1073741824 bytes, and a window that breaks when 100 MiB are in is noticed only after the remaining 924 MiB. With steps it is 32 requests of 33554432 bytes each, the fourth of which ends at 128 MiB. The check before the fifth sees the flag, and Fetch throws FileInvalidMapException at that point. If the kernel answers EAGAIN to everything, today's call never returns, whereas the new one makes 16 requests and then touches the pages.

For Write, take 20 MiB that go to address 0x7f0001800000, which lies 24 MiB past a multiple of 32 MiB. Today this is one GuardedCopy of 20971520 bytes. With steps it is one of 8 MiB and one of 12 MiB, and the source pointer advances along with the target. The bytes in the view are the same afterwards, the cursor moves by the same 20 MiB, and the return value is still count.

On failure, Write keeps its present shape. The cursor moves only after the last CheckIntact, so a failed step leaves it where it was. Some bytes before the fault may already be in the file, but a single memcpy that faults halfway leaves the same situation. Read needs no steps, since it copies at most 4096 bytes, and Apply cannot use them, because its function has to be called once with the whole view.

The preprocessor conditions also become simpler. At present each function body has its own #ifdef block. I prefer to define kPopulateRead and kPopulateWrite once, with kNoRequest where the system headers lack the macro, and let RequestPages decline that value. Then RequestPages is used in every build and cannot cause an unused-function warning, and older headers take the same path as older kernels. The comment in the header that speaks of one request per Fetch stays accurate for views that lie inside one step, and it deserves a word about longer views when that header is next changed.

A test should write a pattern longer than 64 MiB through a view that starts at an odd offset, then read the file back and compare it, which would expose a source pointer that fails to advance. It should also check that Tell ends at the right position, and that Fetch and FetchForWriting on the same view change neither the bytes nor the cursor. A view over a file that is then cut shorter should still make Fetch and Write throw FileInvalidMapException, with the cursor unmoved after the failed Write. Deferral by the kernel is hard to provoke from a test, so that path has to rest on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <thread>
 
 #include "storage/file_exception.h"
 #include "storage/posix_fault_guard.h"
@@ -18,24 +19,86 @@
 constexpr std::uint64_t kMaxViewLength = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// Work on a long range of a window is done in steps of at most this many bytes, so that a window broken meanwhile
+// is noticed soon and an interrupted request repeats little. Whole granules, so that no step splits a folio.
+constexpr std::size_t kStepBytes = std::size_t{32} << 20;
+static_assert(kStepBytes % PosixMemoryMap::kGranularity == 0);
+
+// How often the kernel may put off the request for one step (EAGAIN) before it counts as declined.
+constexpr int kMaxDeferrals = 16;
+
+// The requests that bring pages in. Where the system headers lack one, kNoRequest stands in for it, and
+// RequestPages declines that as an older kernel would.
+constexpr int kNoRequest = -1;
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateRead = kNoRequest;
+#endif
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = kNoRequest;
+#endif
+
+// What became of a request to bring pages in.
+enum class PopulateOutcome : std::uint8_t {
+    Done,      // Every page is in.
+    Declined,  // The kernel lacks the request or keeps putting it off; the pages themselves may be sound.
+    Failed,    // A page cannot be brought in.
+};
+
 std::uint64_t PageSize() {
     static const std::uint64_t size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
-// Brings [data, data + length) in for reading with one request; false when a page cannot be brought in (the
-// request reports what would otherwise be a SIGBUS). Kernels before 5.14 lack the request: there every page is
-// touched under the fault guard instead.
+// Calls step(start, count) for consecutive pieces of [data, data + length), which lies in `window`. Pieces end at
+// multiples of kStepBytes in memory. Stops with false when a step answers false or the window is found broken
+// before a step; true once the whole range is done.
+template <typename Step>
+bool InSteps(std::uint8_t* data, std::size_t length, const PosixMappedWindow& window, Step&& step) {
+    while (length > 0) {
+        if (window.IsBroken()) return false;
+        const auto pastBoundary = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data) % kStepBytes);
+        const std::size_t count = std::min(length, kStepBytes - pastBoundary);
+        if (!step(data, count)) return false;
+        data += count;
+        length -= count;
+    }
+    return true;
+}
+
+// Asks the kernel to bring the pages of [data, data + length) in; `data` starts a page. An interrupted request is
+// repeated, one that is put off only kMaxDeferrals times.
+PopulateOutcome RequestPages(std::uint8_t* data, std::size_t length, int request) {
+    if (request == kNoRequest) return PopulateOutcome::Declined;
+    int deferrals = 0;
+    while (deferrals < kMaxDeferrals) {
+        if (madvise(data, length, request) == 0) return PopulateOutcome::Done;
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return PopulateOutcome::Declined;
+        if (errno != EAGAIN) return PopulateOutcome::Failed;
+        ++deferrals;
+        std::this_thread::yield();
+    }
+    return PopulateOutcome::Declined;
+}
+
+// Brings [data, data + length) in for reading, one request a step; false when a page cannot be brought in (the
+// request reports what would otherwise be a SIGBUS) or the window is broken meanwhile. Kernels before 5.14 lack
+// the request: there, and once the kernel has put a step off too often, the remaining pages are touched under
+// the fault guard instead.
 bool PopulateForReading(std::uint8_t* data, std::size_t length, const PosixMappedWindow& window) {
-#ifdef MADV_POPULATE_READ
-    for (;;) {
-        if (madvise(data, length, MADV_POPULATE_READ) == 0) return true;
-        if (errno == EINTR || errno == EAGAIN) continue;
-        if (errno != EINVAL) return false;
-        break;
-    }
-#endif
-    return GuardedTouch(data, length, PageSize(), window.Base(), window.Length());
+    bool declined = false;
+    return InSteps(data, length, window, [&](std::uint8_t* start, std::size_t count) {
+        if (!declined) {
+            const PopulateOutcome outcome = RequestPages(start, count, kPopulateRead);
+            if (outcome != PopulateOutcome::Declined) return outcome == PopulateOutcome::Done;
+            declined = true;
+        }
+        return GuardedTouch(start, count, PageSize(), window.Base(), window.Length());
+    });
 }
 
 }  // namespace
@@ -131,8 +194,14 @@
     if (count == 0) return 0;
     CheckAtCursor(count);
     CheckIntact();
-    if (!GuardedCopy(data_ + cursor_, buffer, count, window_->Base(), window_->Length()))
-        throw FileInvalidMapException();
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    const bool written = InSteps(data_ + cursor_, count, *window_, [&](std::uint8_t* to, std::size_t n) {
+        if (!GuardedCopy(to, from, n, window_->Base(), window_->Length())) return false;
+        from += n;
+        return true;
+    });
+    // The cursor stays where it was, however many steps were copied.
+    if (!written) throw FileInvalidMapException();
     CheckIntact();
     cursor_ += count;
     return count;
@@ -158,7 +227,8 @@
 void PosixMemoryMapView::Fetch() {
     CheckIntact();
     // From the page that holds the first byte, so that a view that does not start on a page boundary is
-    // brought in whole.
+    // brought in whole. A window broken on the way ends the work early and is reported like a page that cannot
+    // be brought in.
     std::uint8_t* start = FirstPage();
     if (!PopulateForReading(start, static_cast<std::size_t>(data_ + Length() - start), *window_))
         throw FileInvalidMapException();
@@ -167,15 +237,15 @@
 
 void PosixMemoryMapView::FetchForWriting() {
     CheckIntact();
-#ifdef MADV_POPULATE_WRITE
-    // Faults every page in writable at once, as a write would, but touches no byte: a page shared with the
-    // neighbouring view keeps whatever that view writes. Any failure is left for the writes to meet under their
-    // fault guard, where it is reported.
+    // Faults the pages in writable a step at a time, as a write would, but touches no byte: a page shared with the
+    // neighbouring view keeps whatever that view writes. The first step that is declined or fails ends the work,
+    // as does a window broken meanwhile: any failure is left for the writes to meet under their fault guard,
+    // where it is reported.
     std::uint8_t* start = FirstPage();
-    while (madvise(start, static_cast<std::size_t>(data_ + Length() - start), MADV_POPULATE_WRITE) != 0 &&
-           (errno == EINTR || errno == EAGAIN)) {
-    }
-#endif
+    InSteps(start, static_cast<std::size_t>(data_ + Length() - start), *window_,
+            [](std::uint8_t* pages, std::size_t count) {
+                return RequestPages(pages, count, kPopulateWrite) == PopulateOutcome::Done;
+            });
 }
 
 }  // namespace qelt
